When the out-of-memory killer ends a process whose name has non-ASCII letters, a backslash or a control character, we report the name wrongly. /dev/kmsg writes such bytes as \x and two hex digits, and ParseKernelOomRecord hands that text on as the name, so "naïve" comes out as "na\xc3\xafve". The parsed name should hold the bytes that the process's name really has, so that the oom-kill line in a log matches the name people know. Names in plain ASCII without a backslash must come out as they do now, and so must the pid and the time.

ParseKernelOomRecord takes the name as the slice of the message between " (" and the closing bracket, and copies it straight into KernelOomRecord. That is right only if the record holds the name byte for byte, and /dev/kmsg does not promise this. The kernel prints a byte below the space, a byte of 127 or more, and the backslash itself as \x followed by two lower-case hex digits. The header describes the oom-kill line's name as the one the kernel gave, but what we store is the transport form of that name.

A record such as "6,1234,5678901234,-;Out of memory: Killed process 1234 (na\xc3\xafve) total-vm:..." shows the problem. Today the name is the twelve characters na\xc3\xafve, with literal backslashes. It should be the six bytes of "naïve" in UTF-8. Names in Cyrillic or Chinese suffer most, because every byte of them is escaped and nothing readable is left.

The unescaping belongs in this parser, because only the parser knows that its input came from /dev/kmsg. OomKillLine would be the wrong place: it takes any OomKill, and a name that really contains the text \x41 would be altered there. The same holds for ParseOomKillLine, which reads saved logs, so oom-kill lines already written keep the names they have. Within the parser I unescape only the name, after it has been sliced out. The pid and the brackets are plain ASCII that the kernel never escapes, so the searches for " (" and ") total-vm:" work on the record as it stands, and there is no need to copy the whole message.

The conversion has to be a single pass from left to right. A process named a\x41, backslash included, arrives as a\x5cx41, which is eight characters, and that is what we return today. EscapedByte turns \x5c into a backslash, UnescapedText then steps past all four characters, and the remaining x41 is ordinary text, so the result is the five characters a\x41. Replacing escapes repeatedly until none were left would wrongly give aA.

Something that only resembles an escape stays as it is: a backslash without the x, an x with fewer than two characters after it, or two characters that are not both hex digits. The kernel should not produce these inside a name, but dropping a kill over its spelling would lose the more important fact, the pid. For the digits I use std::from_chars in base 16 and require it to consume both characters. With an unsigned target it accepts no sign, so \x-1 and \x4g are both left alone. It also accepts upper-case digits, which does no harm.

The returned name can now contain control characters and invalid UTF-8. The second case is realistic: comm holds 15 bytes at most, so a long name can be cut in the middle of a character and leave a lone lead byte. OneLineText exists for exactly this kind of outside text: it replaces invalid bytes with U+FFFD and control characters with a space, and OomKillLine already passes the name through it, so the log line stays a single valid line. OomWatch.cpp is the caller of this parser, and I still have to check that it does not compare the name with escaped text. It probably matches on the pid. The comment about comm's 15 bytes also needs a few more words, since a name can take up to 60 characters in the record.

Tests should pin the naïve record to its six bytes, the \x5cx41 case to a single round of unescaping, and a malformed escape such as \x4g to unchanged text. A name cut in mid-character is worth a case through OomKillLine, to show U+FFFD at its end. A plain python3 record should still give the same name, pid and microseconds, because without a backslash every character is copied as it is.

@@ -4,11 +4,45 @@
 #include "NoteLine.h"
 #include "StrictInt.h"
 
+#include <charconv>
+
 namespace vexilo::recorder {
 namespace {
 
 constexpr std::string_view kLineStart = "# vexilo-record oom-kill\t";
 constexpr std::size_t kNameBytes = 128;
+
+// /dev/kmsg writes a control character, a byte past ASCII and the backslash
+// itself as "\x" and two hex digits.
+constexpr std::string_view kEscapeStart = "\\x";
+constexpr std::size_t kEscapeBytes = 4;
+
+// The byte that the escape at the start of text stands for; nothing when
+// text does not start with a whole one.
+std::optional<char> EscapedByte(std::string_view text) {
+    if (!text.starts_with(kEscapeStart) || text.size() < kEscapeBytes)
+        return std::nullopt;
+    const char* const first = text.data() + kEscapeStart.size();
+    const char* const last = text.data() + kEscapeBytes;
+    unsigned value = 0;
+    if (std::from_chars(first, last, value, 16).ptr != last)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Text of a kernel log record as the bytes the kernel logged. One pass: an
+// escaped backslash does not start another escape. What is no whole escape
+// stays as it is.
+std::string UnescapedText(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> escaped = EscapedByte(text);
+        bytes += escaped ? *escaped : text.front();
+        text.remove_prefix(escaped ? kEscapeBytes : 1);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -49,15 +83,16 @@
         return std::nullopt;
     message.remove_prefix(at + kKilled.size());
     const std::size_t open = message.find(" (");
-    // The name is the process's comm: 15 bytes at most, which may hold ") ";
-    // the figures that follow it begin with total-vm.
+    // The name is the process's comm: 15 bytes at most, each up to four
+    // characters here when escaped. It may hold ") "; the figures that
+    // follow it begin with total-vm.
     std::size_t close = message.find(") total-vm:", open);
     if (close == std::string_view::npos)
         close = message.find(") ", open);
     const std::optional<std::uint32_t> pid = ParseNoteNumber(message.substr(0, open));
     if (!pid || open == std::string_view::npos || close == std::string_view::npos)
         return std::nullopt;
-    return KernelOomRecord{*pid, std::string(message.substr(open + 2, close - open - 2)),
+    return KernelOomRecord{*pid, UnescapedText(message.substr(open + 2, close - open - 2)),
                            static_cast<std::uint64_t>(*micros)};
 }
 
